When a damaged PDF's catalog leads to no page tree, the document opens on the last Pages node in the file. In a nested tree that node is often a branch, so most pages silently go missing. The catalog stays as broken as it was. A trailer whose Root names a dictionary that is no catalog is also accepted, and a missing Root is looked up only after an index rebuild.

Such files should open on the root of the tree, using the file's real catalog where one exists. The loaded document's catalog should name that root, and a catalog made for a document should carry its Type.

The search inside GetPagesRoot is where the pages get lost. LastObjectWhere returns the last object in list order that the predicate accepts, and the predicate asks only for a dictionary whose Type is Pages. That describes every node of a page tree, both the root and each branch below it. The answer is right when the writer put the root after its branches and wrong when it put the root first.

Take a file whose catalog, object 1, says Pages 9 0 R, with no object 9. Object 2 is the real root with Kids 3 and 4, and objects 3 and 4 are branches of two pages each, both with Parent 2 0 R. If they stand in that order, the present lines return object 4, and the document opens with two pages out of four. Nothing fails, so the user has no hint that half the file is gone.

The simplest remedy that comes to mind is to accept only nodes without a Parent. I prefer to keep the search as it is and climb from what it finds. A file whose last node has no Parent then gives exactly the node it gives today, and a file whose only surviving node names a lost Parent still opens on that node instead of on nothing. In the example the climb goes from 4 to 2, finds no Parent there and stops, so all four pages are reached.

The climb needs firm stopping rules, because the input is damaged by definition. It goes up only to an object of Type Pages whose Kids resolve to an array with at least one item, since moving to an empty node would be worse than staying. A chain of Parent entries that returns to a node already visited has no top. In that case I take the node the search found, which is today's answer. I do not ask that the parent's Kids list the child: an orphaned branch still points at the tree it was cut from, and that tree is the better one to open.

The second half of the problem is the catalog. After a successful search, OpenDocument goes on to build the page tree from the found dictionary, but the catalog keeps its missing or dangling Pages entry. The save also asks GetPagesRoot, so it has to search again. By then nodes may have been added, and a second search need not end at the same node. The file it writes probably also carries the same broken catalog, unless the save mends it, which I have not checked.

So once OpenDocument has a root, the catalog should name it. If the catalog's Pages already resolves to that dictionary, there is nothing to do, and this is the path of every healthy file. Otherwise I look for the indirect object whose Value is the dictionary and put a reference to it under Pages. If no indirect object holds it, I leave the catalog alone, because there is no number to name. In the example the catalog ends up with Pages 2 0 R.

This has to happen after the check for a null root, not inside GetPagesRoot. A catalog written while an index is still being judged could stay in the trailer if that index is then given up and the file scanned. It also has to come before IsLonePageRoot is acted on, because PutNodeAbovePage reads the catalog and is better served by one that is already in order.

Naming the root in the catalog makes it important to have the right catalog. FindCatalogWhenMissing returns as soon as Root resolves to any dictionary. If the trailer says Root 3 0 R and object 3 is a font dictionary, that font dictionary counts as the catalog today, even when object 1 is a proper one. Putting Pages into a font dictionary would make matters worse. The test should be whether the dictionary has Type Catalog or at least a Pages entry. With that test, object 3 is passed over and Root becomes 1 0 R.

The call is also guarded by Rebuilt, so a trailer without Root gets no catalog lookup when its index was read normally. Optional content is read through GetRoot()->GetValue("OCProperties", true), so such a document loses its layers although its catalog is in the file. I drop the guard. A healthy file pays one lookup of Root, which GetPagesRoot makes anyway. Where Root is unusable, every object gets parsed once more, which is acceptable for a file in that state.

If no catalog exists at all, one has to be made. GetRoot already makes one, but without a Type, so a later search for Type Catalog would not find it. I use one helper for both places, and it sets Type. A dictionary that Root names and that has no Type at all is kept and given Pages, because it may be a catalog that lost entries and still holds others. A dictionary with some other Type is replaced as Root by a new catalog.

The two searches also disagree on replaced objects. The one for catalogs requires that FindIndObj returns the same object for its number, and the one for page nodes does not. Since the result is now named by number, a replaced object would lead the reference to something else. I move this check into LastObjectWhere, where it also avoids parsing such objects. The check depends on the lookup tables, so LastObjectWhere rebuilds them first when lookupCurrent_ is false. Otherwise objects added without a lookup update would be skipped.

The new reference is built from the holder's number and generation, and these have to be copied before a catalog is made, because MakeIndirect appends to IndObjs and would invalidate an iterator into it. All of this can live in local functions that use public members of TPDFDocument, so the class declaration stays as it is.

I considered recording the repair in Diagnostics. None of the existing kinds describes a catalog that was given its page tree, and PageCountWrong would be misleading here. I leave the diagnostics as they are.

Tests should pin the nested example with the root written first: four pages, and Pages in the catalog resolving to object 2. Further cases are two nodes that name each other as Parent, a Parent naming an absent object, a Root that names a font dictionary beside a real catalog, and a file with no catalog at all, whose new one must have Type Catalog. A healthy file should keep its object count and its catalog entries. A round trip through SaveToString and a second load would show whether the repaired catalog survives the save.

@@ -38,6 +38,66 @@
 }
 
 const char* const kTrailerKeysDropped[] = {"Prev", "Type", "W", "Index", "Length", "Filter"};
+
+bool IsOfType(TPDFObject* V, const char* Type) {
+  return V != nullptr && V->IsDictionary() && V->AsDictionary()->GetTypeName() == Type;
+}
+
+// Whether V can stand as the catalog: it says it is one, or it names a page tree.
+bool ServesAsCatalog(TPDFObject* V) {
+  return IsOfType(V, "Catalog") ||
+         (V != nullptr && V->IsDictionary() && V->AsDictionary()->GetValue("Pages") != nullptr);
+}
+
+// A page-tree node that has something below it.
+bool IsNodeWithKids(TPDFObject* V) {
+  if (!IsOfType(V, "Pages")) return false;
+  TPDFObject* Kids = V->AsDictionary()->GetValue("Kids", true);
+  return Kids != nullptr && Kids->IsArray() && Kids->AsArray()->GetCount() > 0;
+}
+
+// The top of the tree Node (a loaded dictionary) stands in, reached by the Parent entries: the last
+// node of a file is as often a branch as the root. A Parent that names no node with kids ends the
+// way up; a chain that comes back to itself has no top, and Node itself is taken.
+TPDFIndObj* TopNodeAbove(const TPDFDocument& Doc, TPDFIndObj* Node) {
+  TVPLSortedUniqueIntegerList Seen;
+  Seen.Add(Node->ObjectNumber);
+  TPDFIndObj* Top = Node;
+  for (;;) {
+    TPDFObject* Parent = Top->Value->AsDictionary()->GetValue("Parent");
+    if (Parent == nullptr || !Parent->IsIndRef()) return Top;
+    TPDFIndObj* Above = Doc.FindIndObj(Parent->AsIndRef()->RefNumber);
+    if (Above == nullptr || !IsNodeWithKids(Above->GetObject())) return Top;
+    if (!Seen.Add(Above->ObjectNumber)) return Node;
+    Top = Above;
+  }
+}
+
+// A new catalog, named by the trailer.
+TPDFDictionary* MakeCatalog(TPDFDocument& Doc) {
+  TPDFDictionary* Catalog = Doc.Arena->NewDictionary();
+  Catalog->SetValue("Type", Doc.Arena->NewName("Catalog"));
+  Doc.Trailer->SetValue("Root", Doc.MakeIndirect(Catalog));
+  return Catalog;
+}
+
+// Makes the catalog name Pages, the page-tree root the document opens with, where it does not lead
+// there itself (the root was searched for): every later reader then starts from the same node.
+void NameRootInCatalog(TPDFDocument& Doc, TPDFDictionary* Pages) {
+  TPDFObject* Root = Doc.Trailer->GetValue("Root", true);
+  TPDFDictionary* Catalog = Root != nullptr && Root->IsDictionary() ? Root->AsDictionary() : nullptr;
+  if (Catalog != nullptr && Catalog->GetValue("Pages", true) == Pages) return;
+  const auto Holder = std::find_if(Doc.IndObjs.begin(), Doc.IndObjs.end(),
+                                   [Pages](const TPDFIndObjHandle& Obj) { return Obj->Value == Pages; });
+  if (Holder == Doc.IndObjs.end()) return;  // no number to name it by
+  // Taken now: a new catalog goes into the list Holder points into.
+  const int32_t Number = (*Holder)->ObjectNumber;
+  const int32_t Generation = (*Holder)->Generation;
+  // A dictionary without a Type may be a catalog that lost entries; one of another Type is not.
+  if (Catalog == nullptr || (!ServesAsCatalog(Catalog) && Catalog->GetValue("Type") != nullptr))
+    Catalog = MakeCatalog(Doc);
+  Catalog->SetValue("Pages", Doc.Arena->NewIndRef(Number, Generation));
+}
 
 }  // namespace
 
@@ -315,12 +375,15 @@
       EnsureID();
     }
   }
-  if (Rebuilt) FindCatalogWhenMissing();
+  FindCatalogWhenMissing();
   TPDFDictionary* Root = GetPagesRoot();
   if (Root == nullptr) {
     if (Rebuilt) SetLoadError(TPDFFailureKind::DamagedInput, kNoPageTreeEvenAfterRebuild);
     return LoadUnreadable;
   }
+  // Only now that the document opens: a catalog changed for an index that is given up would stand
+  // in the trailer when the rebuilt index is read.
+  NameRootInCatalog(*this, Root);
   if (IsLonePageRoot(Root)) Root = PutNodeAbovePage(Root);
   CreatePageTree(Root);
   ClearLinearizedDictionary();
@@ -346,12 +409,11 @@
 }
 
 void TPDFDocument::FindCatalogWhenMissing() {
-  TPDFObject* Root = Trailer->GetValue("Root", true);
-  if (Root != nullptr && Root->IsDictionary()) return;
-  // The trailer a scan found may be an update's that does not repeat Root: take the last catalog.
-  TPDFIndObj* Catalog = LastObjectWhere([this](TPDFIndObj* Obj, TPDFObject* V) {
-    return V->IsDictionary() && V->AsDictionary()->GetTypeName() == "Catalog" && FindIndObj(Obj->ObjectNumber) == Obj;
-  });
+  if (ServesAsCatalog(Trailer->GetValue("Root", true))) return;
+  // The trailer may be an update's that does not repeat Root, or its Root may name an object that
+  // is something else: take the last catalog.
+  TPDFIndObj* Catalog =
+      LastObjectWhere([](TPDFIndObj*, TPDFObject* V) { return IsOfType(V, "Catalog"); });
   if (Catalog != nullptr) Trailer->SetValue("Root", Arena->NewIndRef(Catalog->ObjectNumber, Catalog->Generation));
 }
 
@@ -657,9 +719,7 @@
   if (Trailer == nullptr) Trailer = Arena->NewDictionary();
   TPDFObject* Root = Trailer->GetValue("Root", true);
   if (Root != nullptr && Root->IsDictionary()) return Root->AsDictionary();
-  TPDFDictionary* Catalog = Arena->NewDictionary();
-  Trailer->SetValue("Root", MakeIndirect(Catalog));
-  return Catalog;
+  return MakeCatalog(*this);
 }
 
 TPDFDictionary* TPDFDocument::GetPagesRoot() {
@@ -668,22 +728,26 @@
   TPDFObject* Root = Trailer != nullptr ? Trailer->GetValue("Root", true) : nullptr;
   return CatalogPageTreeRoot(Root != nullptr && Root->IsDictionary() ? Root->AsDictionary() : nullptr, nullptr,
                              [this]() -> TPDFDictionary* {
-                               TPDFIndObj* Last = LastObjectWhere([](TPDFIndObj*, TPDFObject* V) {
-                                 return V->IsDictionary() && V->AsDictionary()->GetTypeName() == "Pages";
-                               });
-                               return Last != nullptr ? Last->Value->AsDictionary() : nullptr;
+                               // Any node has this Type: from the last one, up to the root of its tree.
+                               TPDFIndObj* Last = LastObjectWhere(
+                                   [](TPDFIndObj*, TPDFObject* V) { return IsOfType(V, "Pages"); });
+                               if (Last == nullptr) return nullptr;
+                               return TopNodeAbove(*this, Last)->Value->AsDictionary();
                              });
 }
 
 TPDFIndObj* TPDFDocument::LastObjectWhere(const std::function<bool(TPDFIndObj*, TPDFObject*)>& Match) {
   // Parsing every object of a file to pick one must not keep them all: what was not parsed before
   // goes again, but for the one found.
+  if (!lookupCurrent_) BuildLookup();  // asked below for each object
   std::vector<uint8_t> WasLoaded(IndObjs.size());
   for (size_t i = 0; i < IndObjs.size(); ++i) WasLoaded[i] = IndObjs[i]->Loaded ? 1 : 0;
   TPDFIndObj* Found = nullptr;
   size_t FoundAt = 0;
   for (size_t i = 0; i < IndObjs.size(); ++i) {
     TPDFIndObj* Obj = IndObjs[i].get();
+    // What is found gets named by its number: an object whose number leads to another is passed over.
+    if (FindIndObj(Obj->ObjectNumber) != Obj) continue;
     TPDFObject* V = Obj->GetObject();
     if (V != nullptr && Match(Obj, V)) {
       if (Found != nullptr && WasLoaded[FoundAt] == 0) UnloadObject(Found);
